Opening a user's file costs more system calls than it needs. A successful opening of a directory, such as one made to force it to the disk, looks at the name, opens it, looks again and then reads and sets the descriptor's flags. A missing file that is not to be created is looked up twice, and the path is also scanned twice for validity. Bring these costs down, because every file service opens this way. What is refused, the kinds and errors reported, and the blocking, close-on-exec descriptors must stay as they are.

OpenUserFile is the one way the file services open a name that may be hostile, so its cost is paid on each such opening. The computation in it is trivial; what it spends is system calls. For a directory or a regular file that opens successfully, I count five: the look through `stat` or `lstat`, the `open`, the second look at what was opened, and then `fcntl` with F_GETFL followed by `fcntl` with F_SETFL. On a local disk each is cheap, but on a network file system the ones that resolve a path can each mean a round trip.

The sequence exists for a good reason. The look before keeps a refused device from ever being opened, O_NONBLOCK keeps the opening from hanging on a FIFO swapped in after the look, and the second look catches any other swap. I do not want to weaken this for files. The question is which calls return something the function already knows, or something the system has already guaranteed.

The clearest case is a directory opened for reading with O_DIRECTORY. The system checks the type itself and fails with ENOTDIR for anything that is not a directory, before the object is opened. A FIFO cannot make that call wait, a device is not acted on, and a successful result can only be a directory. Neither look adds anything here. Without O_NONBLOCK in the call, there is no flag to clear afterwards either. One `open` replaces five calls.

That matters because file_access.cpp opens DirectoryOf(path) through this function, probably to force the directory after names in it change, and probably with O_DIRECTORY. If a caller sets `directory` without passing O_DIRECTORY, it stays on the careful path, since a regular file is acceptable to it and the system would not be making the check. I do not add O_DIRECTORY on the caller's behalf, because that would turn a regular file that opens today into a failure.

The condition for the direct opening therefore has to be narrow. The rules must take directories, the access mode must be read-only, O_DIRECTORY must be set and O_CREAT must not be. Writing stays out because the read-only check needs the looked-up mode, and O_CREAT stays out because systems have not always agreed on what it does together with O_DIRECTORY. OpensOnlyDirectories holds that test, so that the reason for it stands beside it.

When the direct opening fails, I do not try to interpret its errno. A link refused by O_NOFOLLOW, a FIFO and a regular file all need `found` filled in, and some of them need EACCES instead of the system's error. Falling through to the existing look and checks gives exactly today's answer. The price is one extra failed `open` when the name exists but is not a directory. That is an unusual outcome for a caller asking for a directory, so I accept it.

The second case is a missing name. Today the errno from Look is reduced to the boolean `there`, so a look that reports ENOENT is still followed by an `open`, even when nothing is to be created. That `open` resolves the same path only to return ENOENT again. Keeping the errno lets the function return at once when it is ENOENT and O_CREAT is absent. `found` is already kNothing at that point.

I limit this shortcut to ENOENT deliberately. Other errors, ELOOP in particular, go on to the `open`, because OpeningFailure receives the rules and probably translates some of them. With O_CREAT, a missing name must reach the `open` as well, since that is what creates the file. One narrow difference in timing remains: a file that appears between the look and the `open` is now reported as missing, whereas today the `open` could catch it. Both answers are true of some moment during the call, and no caller can rely on winning that race.

The third case applies to every opening that used O_NONBLOCK, regular files included. F_GETFL asks for flags that this function itself passed a moment earlier. F_SETFL ignores the access mode and the creation flags, so `rules.flags` without O_NONBLOCK is a sufficient argument, and a status flag such as O_APPEND would be preserved. I considered skipping F_SETFL for regular files, where O_NONBLOCK generally has no effect. However, the header promises a descriptor open for blocking reads and writes, and leaving the flag set would make that depend on the platform.

The validity scan is a smaller matter. OpenUserFile calls ValidPath and then Look calls it again on the same string. I move the check out of Look and into KindOfName, which also calls Look. An empty path or one holding a NUL byte still gives kNothing from KindOfName and ENOENT from OpenUserFile, and it never reaches a system call.

Take "." opened with O_RDONLY | O_DIRECTORY and `directory` true. Today it makes five calls and returns 0 with `found` as kDirectory; afterwards a single `open` gives the same result. Take a missing "LIST.TXT" opened with O_RDONLY. Today it costs a `stat` and an `open`, and returns ENOENT with `fd` at -1 and `found` as kNothing; afterwards the `stat` alone gives that answer. An existing, readable "LIST.TXT" goes from five calls to four.

Both calls to `open` need the same extra flags, O_NOFOLLOW where links are refused and O_CLOEXEC always, so I build them in one place, SystemFlags. That way the direct opening cannot lose one of them. Three comments also need attention: the one at the top describes two looks for everything, the one in Takes says that the opening finds what is missing, and the one on Look promises the path check.

Tests should pin the results, not the number of calls. With O_DIRECTORY and `directory` set, a directory should give kDirectory and a descriptor with FD_CLOEXEC set and O_NONBLOCK clear. Under the same rules a FIFO should give EACCES with kFifo without hanging, a regular file ENOTDIR with kFile, and a link to a directory EACCES with kLink where links are refused. A missing name should give ENOENT without O_CREAT and a new file with it. An opened regular file should also have O_NONBLOCK clear, since that is where the F_SETFL argument changes.

@@ -1,4 +1,5 @@
-// Openings of files that may be hostile: a look before, non-blocking, and a look after.
+// Openings of files that may be hostile: a look before, non-blocking, and a look after;
+// where only a directory will do, the system's own check in one call.
 
 #include "console/files/file_opening.h"
 
@@ -25,7 +26,7 @@
 
 bool Takes(const OpenRules& rules, FileKind kind) {
   switch (kind) {
-    case FileKind::kNothing:  // what O_CREAT makes, or what the opening finds missing
+    case FileKind::kNothing:  // what O_CREAT makes, or what the opening says it cannot reach
     case FileKind::kFile:
       return true;
     case FileKind::kDirectory:
@@ -43,9 +44,22 @@
 
 bool Writes(int flags) { return (flags & O_ACCMODE) != O_RDONLY; }
 
-// 0, or the errno of a look: ENOENT for a path the system cannot be handed.
+// Whether the system itself keeps to the rules: with O_DIRECTORY it refuses anything but
+// a directory before opening it, so a FIFO is not waited for and a device not acted on.
+// An opening that writes or may make a file is left to the looks.
+bool OpensOnlyDirectories(const OpenRules& rules) {
+  return rules.directory && !Writes(rules.flags) &&
+         (rules.flags & (O_DIRECTORY | O_CREAT)) == O_DIRECTORY;
+}
+
+// The flags every opening by the rules hands to the system.
+int SystemFlags(const OpenRules& rules) {
+  const int links = rules.links == Links::kRefused ? O_NOFOLLOW : 0;
+  return rules.flags | links | O_CLOEXEC;
+}
+
+// 0, or the errno of a look at a path that ValidPath has passed.
 int Look(const std::string& path, Links links, struct stat& st) {
-  if (!ValidPath(path)) return ENOENT;
   const int got = links == Links::kFollowed ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
   return got == 0 ? 0 : errno;
 }
@@ -63,6 +77,14 @@
     if (!Takes(rules, found)) return EACCES;
   }
   return err;
+}
+
+// Makes a descriptor opened with `flags` and O_NONBLOCK block in its reads and writes.
+// F_SETFL passes over the access mode and the flags that only matter to an opening
+// (O_CREAT, O_DIRECTORY), so the flags need not be asked of the system first. 0 or the
+// errno.
+int MakeBlocking(int fd, int flags) {
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -89,15 +111,30 @@
 
 FileKind KindOfName(const std::string& path, Links links) {
   struct stat st;
-  return Look(path, links, st) == 0 ? KindOfMode(st.st_mode) : FileKind::kNothing;
+  if (!ValidPath(path) || Look(path, links, st) != 0) return FileKind::kNothing;
+  return KindOfMode(st.st_mode);
 }
 
 int OpenUserFile(const std::string& path, const OpenRules& rules, int& fd, FileKind& found) {
   fd = -1;
   found = FileKind::kNothing;
   if (!ValidPath(path)) return ENOENT;
+
+  // What opens here is a directory and needs no look. A failure is not explained here:
+  // the look below finds what the name stands for, and the rules say the rest.
+  if (OpensOnlyDirectories(rules)) {
+    fd = ::open(path.c_str(), SystemFlags(rules));
+    if (fd >= 0) {
+      found = FileKind::kDirectory;
+      return 0;
+    }
+  }
+
   struct stat before;
-  const bool there = Look(path, rules.links, before) == 0;
+  const int looked = Look(path, rules.links, before);
+  // Nothing is there and nothing is to be made: an opening could only say so again.
+  if (looked == ENOENT && !(rules.flags & O_CREAT)) return ENOENT;
+  const bool there = looked == 0;
   if (there) found = KindOfMode(before.st_mode);
   if (!Takes(rules, found)) return EACCES;
   if (there && Writes(rules.flags) && ReadOnlyFile(before)) return EACCES;
@@ -105,8 +142,7 @@
   // A FIFO the caller takes is a stream, and its opening waits for the other end;
   // anything else opens at once, whatever has been put in its place since the look.
   const int waits = found == FileKind::kFifo ? 0 : O_NONBLOCK;
-  const int links = rules.links == Links::kRefused ? O_NOFOLLOW : 0;
-  const int opened = ::open(path.c_str(), rules.flags | waits | links | O_CLOEXEC, 0666);
+  const int opened = ::open(path.c_str(), SystemFlags(rules) | waits, 0666);
   if (opened < 0) return OpeningFailure(errno, path, rules, found);
 
   struct stat now;
@@ -116,7 +152,7 @@
     // A file the opening made is new, and is not refused whatever the umask gave it.
     if (!Takes(rules, found) || (there && Writes(rules.flags) && ReadOnlyFile(now))) err = EACCES;
   }
-  if (!err && waits && ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
+  if (!err && waits) err = MakeBlocking(opened, rules.flags);
   if (err) {
     ::close(opened);
     return err;
